DBUS_SESSION_BUS_ADDRESS may list several addresses separated by semicolons, and a D-Bus client moves on to the next one when a connection cannot be opened. Our startup check asks only the first Unix socket in the list. If that socket is stale or missing, the session bus is given up for the whole process, even when a later entry leads to a working bus, so accessibility and notifications are lost for no reason. The check should follow the list's Unix sockets as a client would, within the same overall time limit. A bus that accepts and stays silent must still be given up.

The startup check decides whether the session bus is usable by asking one socket. The constructor starts a thread that runs `answers(socket_, deadline_)`, and `socket_` is a single path. `unixSocketOf` shows which one it is: its loop over the semicolon-separated entries returns as soon as an entry starting with `unix:` has a `path` or an `abstract` value. Any Unix entries after that one are not considered.

That doesn't match how an address list is meant to work. The D-Bus specification lets an address hold several entries, and a client tries them in order until one of them gives it a connection. A first entry that points to a socket which no longer exists is harmless to such a client, because it goes on to the second. For our check the same entry is fatal. The thread stores false in `heard_`, and `settle()` is documented to give the bus up for this process when no answer came.

Take the address `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where nothing exists at the first path and a healthy bus listens at the second. Today the first path is returned, `connect` fails with ENOENT, and since that isn't EAGAIN, `answers` returns false. The second path is not asked, and the process runs without a bus that the D-Bus library would have found.

The obvious fix is to loop over all sockets and accept the bus if any of them answers, but that is wrong for the very case this check exists for. Suppose the first socket accepts the connection and says nothing, while the second is healthy. The library would connect to the first and wait there, because its fallback covers connections that can't be opened, not a peer that goes quiet afterwards. Reporting success because of the second socket would bring back the startup hang.

So the boolean from `answers` carries too little information. It returns false both when no connection could be opened and when one was opened but no reply came, and these two cases need opposite treatment in a list. I split them into an `Outcome` with three values: `Unreachable`, `Silent` and `Answered`. The body of `answers` becomes a file-local function, `ask`, which returns that outcome. The public `answers` stays with its signature and compares the outcome with `Answered`, so for a single socket it is true or false in the same situations as before.

The classification follows from where each failure occurs. A failed `socket` call, an empty path, a path too long for `sun_path`, or a `connect` error other than EAGAIN means that no connection was made, so those are `Unreachable`. Once `connect` has succeeded, a failed `send`, a missed deadline or a `recv` that returns nothing is `Silent`, because a client would already have settled on that socket.

EAGAIN from `connect` needs its own thought. On a non-blocking Unix socket it means that the listener's queue is full, so something is listening there. A client with a blocking socket would wait at that point instead of moving on, so treating EAGAIN as `Unreachable` would let the check skip a hung bus whose queue has filled up. I keep the existing wait for POLLOUT, and when the deadline passes during that wait the outcome is `Silent`. If the wait succeeds but the socket still can't be written to, the failed `send` leads to `Silent` as well.

The walk itself is then short. `busAnswers` asks the sockets in order, passes over each `Unreachable` one, and lets the first other outcome decide. If the list runs out, the result is false, which is also what a single dead socket gives today. With the address from my example, the first socket is `Unreachable`, the second is `Answered`, `heard_` becomes true and the bus is kept.

With `unix:path=/tmp/hung;unix:path=/run/user/1000/bus`, where the first socket accepts and stays silent, the first outcome is `Silent` and `busAnswers` returns false without asking the second. Today's code also ends with false for this address, so the protection against a hung bus is unchanged.

I considered a more ambitious variant that goes on past a silent socket and, if a later one answers, rewrites the environment variable to name just that entry. It would rescue the second example, but the 500 milliseconds of `kAnswerBound` would have to be divided among the entries. The programs started for reminders, which get back only an address that was given up, would probably inherit the narrowed one too. That goes well beyond following the list as it is written, so I leave it out.

The time limit needs no new handling. All sockets share the one `deadline_`, and the check moves on only from sockets that took no connection, which `connect` reports without blocking because the socket is created with SOCK_NONBLOCK. Every wait inside `ask` ends at the shared deadline, so a long list of dead sockets doesn't multiply the bound.

The parsing has to yield all sockets instead of one. I move the loop out of `unixSocketOf` into `unixSocketsOf`, which collects the paths in the order of the entries, and `unixSocketOf` returns the first of them or an empty string. An entry still contributes its `path` if it has one and otherwise its `abstract` name with a leading NUL. An entry such as `unix:path=` still contributes an empty string, so the first element is the value that the old loop would have returned, including that odd case.

In the constructor, the early return for an empty `socket_` stays, so an address without a Unix socket is still left to Qt. After that return I build the list and let the lambda capture it by value, which means the thread owns its copy and the header needs no new member. Entries of other transports between the Unix ones are passed over, as they are now, so a list whose Unix sockets are all dead still ends in the bus being given up. Asking a TCP bus would need a different kind of connection, and I don't want to mix that in here.

The tests should build a `SessionBusCheck` with an address whose first path doesn't exist and whose second path is a listener that replies, then expect `answered()` to be true after `settle()`. A second case should put a listener that accepts and never replies before a working one and expect false, because that pins the rule that the first connection decides. A list of only missing sockets should give false as well, and `unixSocketOf` on a list with two Unix entries should still return the first.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vigla {
 
@@ -42,6 +43,27 @@
         at = end + 1;
     }
     return nullptr;
+}
+
+// The Unix sockets of a D-Bus address in the order of its entries, each as a sockaddr_un path (a
+// leading NUL for an abstract one). Entries of other transports are passed over.
+std::vector<std::string> unixSocketsOf(const std::string& address)
+{
+    std::vector<std::string> sockets;
+    std::size_t at = 0;
+    while (at < address.size()) {
+        const std::size_t end = std::min(address.find(';', at), address.size());
+        const std::string entry = address.substr(at, end - at);
+        std::string value;
+        if (entry.compare(0, 5, "unix:") == 0) {
+            if (valueOf(entry, "path", value))
+                sockets.push_back(value);
+            else if (valueOf(entry, "abstract", value))
+                sockets.push_back(std::string(1, '\0') + value);
+        }
+        at = end + 1;
+    }
+    return sockets;
 }
 
 class Socket
@@ -86,34 +108,36 @@
 
 std::string SessionBusCheck::unixSocketOf(const std::string& address)
 {
-    std::size_t at = 0;
-    while (at < address.size()) {
-        const std::size_t end = std::min(address.find(';', at), address.size());
-        const std::string entry = address.substr(at, end - at);
-        std::string value;
-        if (entry.compare(0, 5, "unix:") == 0) {
-            if (valueOf(entry, "path", value))
-                return value;
-            if (valueOf(entry, "abstract", value))
-                return std::string(1, '\0') + value;
-        }
-        at = end + 1;
-    }
-    return {};
-}
-
-bool SessionBusCheck::answers(const std::string& socketPath, std::chrono::steady_clock::time_point deadline)
+    const std::vector<std::string> sockets = unixSocketsOf(address);
+    return sockets.empty() ? std::string() : sockets.front();
+}
+
+namespace {
+
+// What came of asking for the bus on one socket.
+enum class Outcome {
+    Unreachable, // No connection: a D-Bus client goes on to the next entry of the address.
+    Silent, // Something is there but did not answer: a client would wait on it.
+    Answered,
+};
+
+// Sends the opening of the authentication on the socket and waits for a reply until the deadline.
+Outcome ask(const std::string& socketPath, std::chrono::steady_clock::time_point deadline)
 {
     const Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address {};
     if (s.fd() < 0 || socketPath.empty() || socketPath.size() >= sizeof address.sun_path)
-        return false;
+        return Outcome::Unreachable;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + socketPath.size() + (socketPath[0] ? 1 : 0));
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0
-        && !(errno == EAGAIN && await(s.fd(), POLLOUT, deadline)))
-        return false;
+    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // EAGAIN is a full queue: something listens there, and a client would wait for it.
+        if (errno != EAGAIN)
+            return Outcome::Unreachable;
+        if (!await(s.fd(), POLLOUT, deadline))
+            return Outcome::Silent;
+    }
     // The credentials byte, then the first line of the authentication: any bus answers it, if only
     // with REJECTED.
     char uid[16];
@@ -127,9 +151,31 @@
     }
     hello += "\r\n";
     if (::send(s.fd(), hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size()))
-        return false;
+        return Outcome::Silent;
     char reply[64];
-    return await(s.fd(), POLLIN, deadline) && ::recv(s.fd(), reply, sizeof reply, 0) > 0;
+    if (!await(s.fd(), POLLIN, deadline) || ::recv(s.fd(), reply, sizeof reply, 0) <= 0)
+        return Outcome::Silent;
+    return Outcome::Answered;
+}
+
+// Asks the sockets in turn, as a D-Bus client goes through them: those that take no connection are
+// passed over, and the first other one decides. A silent socket is not passed over, even for one
+// that would answer: the client would never get past it.
+bool busAnswers(const std::vector<std::string>& sockets, std::chrono::steady_clock::time_point deadline)
+{
+    for (const std::string& path : sockets) {
+        const Outcome outcome = ask(path, deadline);
+        if (outcome != Outcome::Unreachable)
+            return outcome == Outcome::Answered;
+    }
+    return false;
+}
+
+} // namespace
+
+bool SessionBusCheck::answers(const std::string& socketPath, std::chrono::steady_clock::time_point deadline)
+{
+    return ask(socketPath, deadline) == Outcome::Answered;
 }
 
 namespace {
@@ -155,7 +201,9 @@
     // An address without a Unix socket of its own (none, tcp:, launchd: ...) is left to Qt.
     if (socket_.empty())
         return;
-    thread_ = std::thread([this] { heard_ = answers(socket_, deadline_); });
+    // The address may list further sockets; the one deadline holds for them all.
+    const std::vector<std::string> sockets = unixSocketsOf(address);
+    thread_ = std::thread([this, sockets] { heard_ = busAnswers(sockets, deadline_); });
 }
 
 SessionBusCheck::~SessionBusCheck()
